The manual-clock timer tests mostly count ticks after steps as long as the interval itself, so a repeating tick that comes several milliseconds early goes unnoticed. They should check the virtual time at which ticks run, for the repeating timer and for the suspend and resume case.

Please also cover behaviour the timer promises but no manual-clock test pins down: rescheduling before a deadline, leeway, nested suspends, cancelling with a tick already queued, and several timers sharing one scheduler. Existing checks must stay as strict as they are, and the timer itself should not change.

The repeating test checks its first tick closely: nothing at 9 ms, one tick at 10 ms. After that it loops five times over step(10ms) and compares the count only once, when the loop has finished. A count of 6 says that five more ticks came during those 50 ms. It says nothing about when each of them came.

That matters because the interval is what a repeating timer is for. Suppose a faulty timer takes its first interval as 5 ms and then ticks at 10, 15, 25, 35, 45 and 55 ms. Under the present loop, the step from 10 to 20 ms picks up the tick at 15 ms, the next step picks up the one at 25 ms, and so on. The count still ends at 6 and the check passes, although every tick after the first is 5 ms early. A timer that ticked twice in one step and not at all in another could pass the same way.

I want two things from the fixture: a way to cover time in small steps, and a record of when each handler ran. The existing step already does the right work for one move, because it advances the scheduler and then drains the main queue. So walk only repeats step(1ms) until the requested duration is covered. Every deadline in these tests falls on a whole millisecond, so a tick that is due during a walk is queued and drained at its own deadline.

For the record, the handler reads the scheduler's clock when it runs. ManualScheduler exposes clock(), and its clock moves only when a test advances it, so the reading is exact and does not depend on how busy the machine is. I store the values as int64_t milliseconds rather than as Duration, because a failed comparison of two integer vectors prints numbers that a reader can understand at once. The conversion truncates fractions of a millisecond, which is harmless while the manual tests use whole milliseconds.

Recorded times need a zero point. By default it is the clock's value when the fixture is built, which suits a test that schedules straight away. The repeating test first lets an hour pass while the timer is suspended, so it moves the zero to just before its second schedule call. Otherwise its expected values would all carry an offset of 3,600,000 ms and would be hard to check by eye.

In that test I keep the fires counter and all its checks, and record the times beside it. The loop now walks 9 ms, expects the old count, walks 1 ms and expects one more. With the faulty timer above, the first round reaches 19 ms with a count of 2 where 1 is expected, so the failure appears in the very interval that is wrong. A correct timer gives 1 at 19 ms and 2 at 20 ms, and the loop still ends at 60 ms with six ticks.

The long step(100ms) stays as it is, because it exists to show that ticks merge. Splitting it into milliseconds would drain between deadlines and destroy the case. The handler for the merged tick runs in the drain after the whole advance, so it sees 160 ms and not the 70 ms at which the first of those ticks fell due. The full expected sequence is therefore 10, 20, 30, 40, 50, 60, 160 and 170, which also shows that the regular interval resumes after the merge.

The suspend test gets the same record. Its steps lead to ticks at 10, 60, 70 and 80 ms: the missed tick runs at the moment of the resume, and the tick held in the queue runs at 80 ms, because the clock does not move between the last advance and the last drain. I leave its steps and counts alone, since the order of suspending, draining and resuming is the point of that test.

Next come the promises that the timer's interface makes. A later schedule call should replace the deadline that is still waiting. The new case starts with a 5 ms start and interval, reschedules at 8 ms with a 4 ms start and a 7 ms interval, and expects 5, 12, 19 and 26. A leftover deadline from the first schedule would show up as an extra tick at 10 ms. Scheduling a one-shot at 28 ms then has to give exactly one tick at 31 ms and no more, which checks that the old interval is gone too.

Leeway needs a weaker check. The header calls it a hint about how late a fire may be and says that it never makes a fire early. It would be wrong to demand a tick at exactly 10 ms when the contract allows a later one. With a leeway of 4 ms, I expect nothing at 9 ms and one tick between 10 and 14 ms, which holds whether or not the timer makes use of the hint.

Suspends should nest, because the abort for an unbalanced resume speaks of resume() being called more often than suspend(). The new case suspends twice at 10 ms and resumes once at 20 ms, and expects no tick up to 30 ms. The second resume then delivers one tick at 30 ms, and the next comes at 40 ms. I place the final resume on a deadline on purpose. What the next tick should be after a resume between two deadlines is a question that the interface does not settle, so I do not want the test to settle it by accident.

For cancel, the interesting moment is when a tick is already in the main queue. The timer promises to stop further fires and to run the cancel handler on its queue. So directly after cancel() the timer must report itself cancelled while the cancel handler has not run yet, because main-queue blocks run only inside the run loop. After the drain there is one cancel call and no second tick. I leave out cancelling a suspended timer, since the interface does not say when the cancel handler runs in that case.

Two timers on one scheduler deserve two cases. In the first, intervals of 4 ms and 10 ms run side by side for 20 ms, where both have a deadline, and then the fast timer is cancelled while the slow one has to go on to 30 ms. In the second, the timer due at 8 ms is resumed before the one due at 3 ms, and a single 10 ms advance queues both ticks. ManualScheduler fires callbacks in deadline order, so the handlers must run as 3 and then 8, and neither may run before the drain.

I considered recording Duration values inside each test with its own lambda, but the clock arithmetic would then be repeated in most cases. Three small helpers and one recording handler in the fixture keep the tests short. The only other needs are the standard headers for int64_t, std::nullopt and std::vector, and a sentence in the file's opening comment about the new helpers. Nothing outside the tests has to change, and the new cases use only the manual clock, so they add no waiting in real time.

@@ -5,7 +5,8 @@
  * and resume. Ticks that fall due while one is still queued merge into one, suspend holds ticks,
  * cancel runs the cancel handler once after any handler in progress, and destroying the timer
  * stops it. step advances the clock, which queues due ticks on the main queue, then drains to run
- * them.
+ * them. walk covers a longer stretch 1 ms at a time, and recordInto notes the virtual time at which
+ * each tick runs, so a test can compare whole sequences of tick times.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchSourceTimer.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
@@ -34,19 +38,43 @@
         scheduler.advance(d);
         RunLoop::main().drain();
     }
+    // Covers `d` in steps of 1 ms, so every tick runs at its own deadline and not at the end of one
+    // long step.
+    void walk(std::chrono::milliseconds d) {
+        for (auto done = 0ms; done < d; done += 1ms)
+            step(1ms);
+    }
+    // Virtual times in whole milliseconds: plain integers, so a failed comparison is readable.
+    using Times = std::vector<int64_t>;
+    // Makes the current virtual time the zero of elapsedMs().
+    void startTiming() { origin = scheduler.clock().now(); }
+    int64_t elapsedMs() const {
+        const Duration elapsed = scheduler.clock().now() - origin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // An event handler that appends the virtual time at which it runs to `ticks`.
+    Block recordInto(Times& ticks) {
+        return [this, &ticks] { ticks.push_back(elapsedMs()); };
+    }
     ManualScheduler scheduler; // declared first: it outlives the timers in each test
+    TimePoint origin = scheduler.clock().now();
 };
 } // namespace
 
 TEST_F(ManualTimer, RepeatsOnTheManualClockAndCancelStopsIt) {
     DispatchSourceTimer timer(mainQueue(), scheduler);
     int fires = 0, cancels = 0;
-    timer.setEventHandler([&] { ++fires; });
+    Times ticks;
+    timer.setEventHandler([&] {
+        ++fires;
+        ticks.push_back(elapsedMs());
+    });
     timer.setCancelHandler([&] { ++cancels; });
     timer.schedule(10ms, 10ms);
     // The timer is scheduled but not resumed: an hour of virtual time passes and nothing fires.
     step(1h);
     EXPECT_EQ(fires, 0) << "timers start suspended";
+    startTiming();
     timer.schedule(10ms, 10ms); // start counts from this call, not from resume()
     timer.resume();
 
@@ -56,8 +84,13 @@
     // The first deadline is 10 ms after the schedule call: 9 ms gives nothing, the tenth
     // millisecond gives the first tick.
     EXPECT_EQ(fires, 1);
-    for (int i = 0; i < 5; ++i)
-        step(10ms);
+    for (int i = 0; i < 5; ++i) {
+        // Nine milliseconds of each interval give nothing; the tenth gives the tick.
+        walk(9ms);
+        EXPECT_EQ(fires, 1 + i) << "a tick came before its deadline";
+        walk(1ms);
+        EXPECT_EQ(fires, 2 + i);
+    }
     // Five more intervals, reaching 20 to 60 ms, give ticks 2 to 6.
     EXPECT_EQ(fires, 6);
     // Ticks that fall due while the handler is still queued merge into one.
@@ -67,6 +100,9 @@
     EXPECT_EQ(fires, 7);
     step(10ms);
     EXPECT_EQ(fires, 8);
+
+    // The merged tick runs in the drain at 160 ms, and the one after it is due at 170 ms.
+    EXPECT_EQ(ticks, (Times{10, 20, 30, 40, 50, 60, 160, 170}));
 
     timer.cancel();
     EXPECT_TRUE(timer.isCancelled());
@@ -99,10 +135,47 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(ManualTimer, RescheduleReplacesTheDeadlineStillPending) {
+    DispatchSourceTimer timer(mainQueue(), scheduler);
+    Times ticks;
+    timer.setEventHandler(recordInto(ticks));
+    timer.schedule(5ms, 5ms);
+    timer.resume();
+    walk(8ms);
+    EXPECT_EQ(ticks, (Times{5}));
+    // The deadline at 10 ms is still pending; the new schedule counts from 8 ms and replaces it.
+    timer.schedule(4ms, 7ms);
+    walk(20ms);
+    EXPECT_EQ(ticks, (Times{5, 12, 19, 26}));
+    // A one-shot schedule at 28 ms also drops the interval: nothing comes at 33 ms or later.
+    timer.schedule(3ms);
+    walk(20ms);
+    EXPECT_EQ(ticks, (Times{5, 12, 19, 26, 31}));
+}
+
+TEST_F(ManualTimer, LeewayNeverMakesATickEarly) {
+    DispatchSourceTimer timer(mainQueue(), scheduler);
+    Times ticks;
+    timer.setEventHandler(recordInto(ticks));
+    timer.schedule(10ms, std::nullopt, 4ms);
+    timer.resume();
+    walk(9ms);
+    EXPECT_TRUE(ticks.empty());
+    // Leeway is a hint: the tick may come at any time from 10 ms to 14 ms.
+    walk(5ms);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0], 10);
+    EXPECT_LE(ticks[0], 14);
+}
+
 TEST_F(ManualTimer, SuspendHoldsTicksAndResumeDeliversOne) {
     DispatchSourceTimer timer(mainQueue(), scheduler);
     int fires = 0;
-    timer.setEventHandler([&] { ++fires; });
+    Times ticks;
+    timer.setEventHandler([&] {
+        ++fires;
+        ticks.push_back(elapsedMs());
+    });
     timer.schedule(10ms, 10ms);
     timer.resume();
     step(10ms);
@@ -128,6 +201,30 @@
     timer.resume();
     RunLoop::main().drain();
     EXPECT_EQ(fires, 4);
+    // Held ticks run at the time of the resume that releases them.
+    EXPECT_EQ(ticks, (Times{10, 60, 70, 80}));
+}
+
+TEST_F(ManualTimer, NestedSuspendsNeedAsManyResumes) {
+    DispatchSourceTimer timer(mainQueue(), scheduler);
+    Times ticks;
+    timer.setEventHandler(recordInto(ticks));
+    timer.schedule(10ms, 10ms);
+    timer.resume();
+    walk(10ms);
+    EXPECT_EQ(ticks, (Times{10}));
+    timer.suspend();
+    timer.suspend();
+    walk(10ms);
+    timer.resume();
+    // One suspend is still open, so the deadlines at 20 and 30 ms give no tick.
+    walk(10ms);
+    EXPECT_EQ(ticks, (Times{10}));
+    timer.resume();
+    step(0ms);
+    EXPECT_EQ(ticks, (Times{10, 30}));
+    walk(10ms);
+    EXPECT_EQ(ticks, (Times{10, 30, 40}));
 }
 
 TEST_F(ManualTimer, CancelFromInsideTheHandler) {
@@ -169,6 +266,61 @@
     step(1s);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualTimer, CancelDropsATickThatIsAlreadyQueued) {
+    DispatchSourceTimer timer(mainQueue(), scheduler);
+    Times ticks;
+    int cancels = 0;
+    timer.setEventHandler(recordInto(ticks));
+    timer.setCancelHandler([&] { ++cancels; });
+    timer.schedule(1ms, 1ms);
+    timer.resume();
+    step(1ms);
+    EXPECT_EQ(ticks, (Times{1}));
+    scheduler.advance(1ms); // the tick due at 2 ms is queued but has not run
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(cancels, 0) << "the cancel handler runs on the queue, not inside cancel()";
+    RunLoop::main().drain();
+    EXPECT_EQ(ticks, (Times{1}));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ManualTimer, TimersOnOneSchedulerKeepTheirOwnTimes) {
+    DispatchSourceTimer fast(mainQueue(), scheduler);
+    DispatchSourceTimer slow(mainQueue(), scheduler);
+    Times fastTicks, slowTicks;
+    fast.setEventHandler(recordInto(fastTicks));
+    slow.setEventHandler(recordInto(slowTicks));
+    fast.schedule(4ms, 4ms);
+    slow.schedule(10ms, 10ms);
+    fast.resume();
+    slow.resume();
+    walk(20ms); // both have a deadline at 20 ms
+    EXPECT_EQ(fastTicks, (Times{4, 8, 12, 16, 20}));
+    EXPECT_EQ(slowTicks, (Times{10, 20}));
+    // Cancelling one timer leaves the other running.
+    fast.cancel();
+    walk(10ms);
+    EXPECT_EQ(fastTicks, (Times{4, 8, 12, 16, 20}));
+    EXPECT_EQ(slowTicks, (Times{10, 20, 30}));
+}
+
+TEST_F(ManualTimer, TicksQueuedByOneAdvanceRunInDeadlineOrder) {
+    DispatchSourceTimer late(mainQueue(), scheduler);
+    DispatchSourceTimer early(mainQueue(), scheduler);
+    std::vector<int> order;
+    late.setEventHandler([&] { order.push_back(8); });
+    early.setEventHandler([&] { order.push_back(3); });
+    late.schedule(8ms);
+    early.schedule(3ms);
+    late.resume();
+    early.resume();
+    scheduler.advance(10ms);
+    EXPECT_TRUE(order.empty()) << "handlers run on the queue, not inside advance()";
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{3, 8}));
 }
 
 TEST_F(ManualTimer, TimerThatNeverGotAScheduleDoesNotFire) {
